Several flash tests build and check their byte buffers with `memset`, `memcpy`, `memcmp` and hand-written index ranges. In the made-up partition table test this hides information. A wrong partition entry fails without saying which byte differs, and only the first byte of each of the two blocks after block 0 is checked. Please express this file's buffers as typed containers instead of raw memory calls, and have the partition table test compare the whole three-block read, naming the offset of any byte that differs. The tests must still cover everything they cover today.

Three tests here handle bytes the C way: they declare an array, fill it with `std::memset`, and in one case overlay a prefix with `std::memcpy`. The code works, but the reader has to put the final contents together from several statements. In `DriveBlockZeroIsAMadeUpPartitionTable` the style also weakens the checks, so that test is the main reason for the change and the other two follow for consistency.

That test reads three blocks into `buf` and then verifies them in fragments. `std::memcmp` covers 16 bytes at offset 446, one loop covers offsets 0 to 445, another covers 462 to 509, and two expectations cover 510 and 511. Together these do cover all of block 0, but a reader has to add up the ranges to see it. For the two blocks after it, only `buf[BLOCK]` and `buf[2 * BLOCK]` are examined, which is one byte out of 512 in each.

Two inputs show the effect. Suppose the read puts 0x0E at offset 450, where the entry has 0x06. Today `std::memcmp` returns something nonzero and the failure only says that this number is not 0, with neither the offset nor the bytes. Now suppose block 0 is right, offset 512 holds 0x44, but offset 600 still holds the 0xAB the buffer was filled with beforehand. Today the test passes, because nothing looks at offset 600. With the new comparison the first case reports offset 450 with both byte values, and the second case fails at offset 600, where 0x44 is expected.

I build one `expected` vector of `3 * BLOCK` zeros, copy `entry1` in at 446, set the two signature bytes, and fill the second and third blocks with 0x44 and 0x45. The layout then reads as a description of what the drive should return. The values for the two later blocks follow from the test itself, since `write(0, 0x44)` and `write(1, 0x45)` write whole blocks of those values just before the read. I keep the 0xAB prefill of `buf`, because it is what exposes a read that leaves bytes untouched.

A single `EXPECT_EQ` on the two vectors would be shorter, but I decide against it. GoogleTest shortens long containers when it prints them, so a difference at offset 450 would probably fall outside the printed part, and the poor message would be back in another form. A loop over `buf.size()` that streams the index keeps the exact position. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, so one wrong byte does not stop the later checks on writes and `flash_ioctl`. The cost is a long report if the whole read is wrong, which I accept because it only happens on failure.

The torn journal record is simpler. Today `torn` is 16 bytes of 0xFF with the six bytes of `start` copied over the front. A vector initialised with those six bytes and then resized to 16 with 0xFF as the fill gives the same record and needs no second array. The write must still land at offset 32 with length 16, so I take both numbers from `torn.size()` after the resize. The order matters: calling `size()` before the resize would give 6, which is not a whole 16-byte write block and would be refused.

In the countdown test the uninitialised `buf` followed by a `std::memset` to 0x52 becomes `pattern(0x52)`, which says directly what the block holds. The native calls take plain pointers, so every call that receives one of these buffers now passes `data()`. The buffers live until the end of their tests, so no pointer outlives its storage.

With the raw memory calls gone, `<cstring>` has no remaining purpose here, and `<algorithm>` takes its place for `std::copy` and `std::fill_n`. Nothing outside the tests is affected. What has to hold afterwards is that every offset of the three-block read is compared, that the torn record keeps its exact bytes and position, and that the countdown test still writes a full block of 0x52 to drive block 201.

@@ -5,7 +5,7 @@
 // completion of a write-back that a power cut interrupted at each step.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "extmod/vfs_blockdev.h"
@@ -232,11 +232,9 @@
         write(b, 0x71);
     }
     port_internal_flash_flush();  // a finished write-back: "begin" and "done" in slots 0 and 1
-    uint8_t torn[16];
-    std::memset(torn, 0xFF, sizeof(torn));
-    const uint8_t start[] = {0x46, 0x4C, 0x4A, 0x52, 0x03, 0x00};  // the magic word, then cut short
-    std::memcpy(torn, start, sizeof(start));
-    ASSERT_EQ(flash_area_write(journal, 2 * sizeof(torn), torn, sizeof(torn)), 0);
+    std::vector<uint8_t> torn = {0x46, 0x4C, 0x4A, 0x52, 0x03, 0x00};  // the magic word, then cut short
+    torn.resize(16, 0xFF);
+    ASSERT_EQ(flash_area_write(journal, 2 * torn.size(), torn.data(), torn.size()), 0);
     supervisor_flash_reset_for_test();
     supervisor_flash_init();
     for (uint32_t b = 24; b < 32; b++) {
@@ -257,27 +255,24 @@
     kr_vfs_blockdev_t bd{};
     bd.block_size = BLOCK;
     kr_obj_t self = KR_OBJ_FROM_PTR(&bd);
-    uint8_t buf[3 * BLOCK];
-    std::memset(buf, 0xAB, sizeof(buf));
+    std::vector<uint8_t> buf(3 * BLOCK, 0xAB);
     write(0, 0x44);
     write(1, 0x45);
-    ASSERT_EQ(flash_read_blocks(self, buf, 0, 3), 0u);
+    ASSERT_EQ(flash_read_blocks(self, buf.data(), 0, 3), 0u);
     const uint8_t entry1[16] = {0x00, 0xFF, 0xFF, 0xFF, 0x06, 0xFF, 0xFF, 0xFF,
                                 0x01, 0x00, 0x00, 0x00, 0xA0, 0x0F, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(buf + 446, entry1, 16), 0);
-    for (size_t i = 0; i < 446; i++) {
-        ASSERT_EQ(buf[i], 0) << i;
-    }
-    for (size_t i = 462; i < 510; i++) {
-        ASSERT_EQ(buf[i], 0) << i;
-    }
-    EXPECT_EQ(buf[510], 0x55);
-    EXPECT_EQ(buf[511], 0xAA);
-    EXPECT_EQ(buf[BLOCK], 0x44);
-    EXPECT_EQ(buf[2 * BLOCK], 0x45);
+    std::vector<uint8_t> expected(3 * BLOCK, 0x00);
+    std::copy(std::begin(entry1), std::end(entry1), expected.begin() + 446);
+    expected[510] = 0x55;
+    expected[511] = 0xAA;
+    std::fill_n(expected.begin() + BLOCK, BLOCK, 0x44);
+    std::fill_n(expected.begin() + 2 * BLOCK, BLOCK, 0x45);
+    for (size_t i = 0; i < buf.size(); i++) {
+        EXPECT_EQ(buf[i], expected[i]) << "offset " << i;
+    }
     // Block 0 cannot be written: alone it counts as done, with more it fails.
-    EXPECT_EQ(flash_write_blocks(self, buf, 0, 1), 0u);
-    EXPECT_EQ(flash_write_blocks(self, buf, 0, 2), 1u);
+    EXPECT_EQ(flash_write_blocks(self, buf.data(), 0, 1), 0u);
+    EXPECT_EQ(flash_write_blocks(self, buf.data(), 0, 2), 1u);
     kr_int_t out = -1;
     EXPECT_TRUE(flash_ioctl(self, BDEV_OP_BLOCK_COUNT, 0, &out));
     EXPECT_EQ(out, 4001);
@@ -316,9 +311,8 @@
     filesystem_flush();  // restarts the countdown at 1000
     size_t base = supervisor_tick_claims();
     write(200, 0x51);
-    uint8_t buf[BLOCK];
-    std::memset(buf, 0x52, sizeof(buf));
-    ASSERT_EQ(flash_write_blocks(self, buf, 201, 1), 0u);  // drive block 201 = layer block 200
+    std::vector<uint8_t> buf = pattern(0x52);
+    ASSERT_EQ(flash_write_blocks(self, buf.data(), 201, 1), 0u);  // drive block 201 = layer block 200
     EXPECT_EQ(supervisor_tick_claims(), base + 1);
     for (int i = 0; i < 999; i++) {
         filesystem_tick();
